The window shows a document's name in its title, the "mi_close" caption, the fourth status panel and the Kedvencek pop-up entries, but some legal file names come out wrong there. "R&D.html" loses its "&" in the menu texts, a name containing something like "<b>" can be rendered as markup in the status panel, and a line break or tab upsets the one-line layout. Users should be able to recognise the file they are closing. Show these names literally, on one line, with a visible stand-in for each control character. Ordinary names must look as they do now, and that status panel should display plain text.

The window puts a document's identity, or the file name or folder taken from it, into several kinds of text: the window title, the caption of mi_close, the status label m_status[3], and the two entries of the Kedvencek submenu. Each of these has its own rules for special characters. Today only the title follows its rule, by doubling "[*]" so that Qt does not take it for the modified mark. In the other places the raw string is passed straight to Qt.

The clearest failure is the ampersand. PageChange builds the mi_close caption with fmt and the bare fileName(), and the pop-up passes fi.fileName() and fi.absolutePath() straight to addAction. QAction text treats a single "&" as the mnemonic marker. It is not displayed, and the letter after it becomes a keyboard accelerator. That accelerator can also clash with a real one in the same menu.

Take a document called R&D.html, with the message line that reads "%s bezárása". The present lines set the text to "R&D.html bezárása", which a menu displays as "RD.html bezárása" with D as the mnemonic. With the name escaped first, the text becomes "R&&D.html bezárása", and the menu displays "R&D.html bezárása". The tooltip that QAction derives from its text also benefits, because Qt reduces the doubled ampersand to one there.

The status label has a different problem. A QLabel starts out with automatic format detection, so it guesses from the content whether a text is rich. For the path /tmp/<b>notes.html, the present setText(now.identity) lets Qt find a known tag and render "/tmp/notes.html" with "notes.html" in bold. A name containing "&lt;" is also enough to trigger the guess. If the label is explicitly set to plain text, both paths appear as they are on disk. Whether the window already sets that format when it builds the status bar still has to be checked. If it does, setting it again has no effect.

The third group is control characters. On the usual Unix file systems a name may contain a line feed or a tab, and the program itself expects handed-over paths to hold any character. A line feed makes a plain label two lines tall, and probably the status bar with it. In a menu text, Qt normally reads a tab as the start of the shortcut column, so the name is split in two.

For the control characters I want a visible stand-in rather than removal. If they were dropped, "a\nb.html" and "ab.html" would look identical, which defeats the purpose of naming the document. Unicode has control pictures at U+2400 plus the code, so the line feed becomes U+240A, the tab becomes U+2409, and DEL has its own picture at U+2421. The C1 controls have no such pictures, and the line and paragraph separators U+2028 and U+2029 also break lines, so these become U+FFFD.

This replacement is the same everywhere, so it belongs in one small function, shownName. The rules for each kind of text sit on top of it. menuName doubles the ampersand, titleName doubles "[*]", and showInPanel sets the plain format before the text. Moving the existing title rule into titleName keeps the three conventions next to each other, so the next person who displays a name can see which one applies.

I considered calling toHtmlEscaped() for the label instead of setting its format. That would change what text() returns for any path with an ampersand or an angle bracket, and it would still depend on Qt guessing that the escaped string is rich. For "/tmp/R&D.html" the escaped string contains "&amp;", which does not trigger the guess, so the user would see the entity itself. Setting Qt::PlainText avoids the guess altogether.

Setting the format does have a consequence for the panel. It remains in plain text mode after the first document name has been shown, so any other writer of that label is displayed literally from then on. The pop-up menus also put their hints there. These are meant as ordinary sentences, and a hint that mentions a tag is better shown literally too. I would still check that no hint or progress text relies on markup.

The escaped text must not be escaped a second time, nor used where the real name is needed. The three name helpers return new strings, and all the helpers leave the editor's identity untouched, so the path itself stays exact. Inside menuName, the control characters are replaced first and the ampersands doubled afterwards. Neither step produces characters that the other one reacts to, so the order is only a matter of readability. The message templates also stay out of the escaping: only the name placed into "%s" is converted, so an intentional mnemonic in a message line would still work.

For the title, a name such as plan[*].html gives "plan[*][*].html" before the final marker, both under the present lines and through titleName, so the modified mark behaves as it does now. The ampersand is not doubled there, because a window title has no mnemonics and would show both characters. The only new effect in the title is that a name like "a\nb.html" appears as "a␊b.html" on one line. The untitled names contain none of these characters and pass through unchanged.

The program's own pop-up class builds an entry text from the caption and the shortcut and paints the entries itself. It has to treat "&&" as Qt does, that is, draw a single ampersand. It probably does, since command captions go through the same painting, but this needs to be confirmed by looking at a pop-up for R&D.html. If it painted captions raw, the doubled character would show up in the Kedvencek entries, and the right place to fix that would be the painting code.

A test should open a file called R&D.html and check that the text of mi_close contains "R&&D.html", that pop_favfile has the text "R&&D.html", and that the window title contains the single-ampersand form. For a file inside a folder with an ampersand in its name, pop_favdir should have the doubled form as well. A second case with a name containing "<b>" should check that panel 3 returns the path unchanged from text() and that its textFormat() is Qt::PlainText.

A third case needs a file system that allows a line feed in names. It should check that neither the panel nor the title contains a line feed, that both contain U+240A, and that the editor's identity() still holds the real character. A name like index.html should be pinned down too, with the same caption, title and panel text as today, because every existing check on those strings depends on ordinary names coming through without any change.

@@ -27,6 +27,59 @@
 
 namespace kalamo {
 
+namespace {
+
+// A document's name or path as the window shows it: literally and on one
+// line.  A file name may hold control characters: a line break would make the
+// status bar taller, a tab would start the shortcut column of a menu entry.
+// They are shown by a visible stand-in and not left out, so that two
+// different names do not look the same.
+QString shownName(const QString &name)
+{
+    QString out = name;
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if (u < 0x20) {
+            // The control pictures of Unicode follow the order of the codes.
+            c = QChar(char16_t(0x2400 + u));
+        } else if (u == 0x7f) {
+            c = QChar(char16_t(0x2421));
+        } else if (c.category() == QChar::Other_Control || u == 0x2028 || u == 0x2029) {
+            // The other controls and the line and paragraph separators have no picture.
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return out;
+}
+
+// The same for the text of a command or menu entry, where a single "&" marks
+// the mnemonic and is not shown.
+QString menuName(const QString &name)
+{
+    QString out = shownName(name);
+    out.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return out;
+}
+
+// The file name of the document `identity` for the window title, where a
+// single "[*]" is the place of the modified mark.
+QString titleName(const QString &identity)
+{
+    QString out = shownName(QFileInfo(identity).fileName());
+    out.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return out;
+}
+
+// Shows a text that holds a document's name in a status panel.  A label left
+// to guess would take a name like "<b>x.html" for rich text.
+void showInPanel(QLabel *panel, const QString &text)
+{
+    panel->setTextFormat(Qt::PlainText);
+    panel->setText(text);
+}
+
+} // namespace
+
 void TfrmMain::Focus()
 {
     // The insertion core knows where the user edits: the find window, the
@@ -89,9 +142,7 @@
     // The title names the active document, marked while it is modified.
     const QString program = QApplication::applicationName() + QLatin1Char(' ') + QStringLiteral(KALAMO_VERSION);
     if (ed) {
-        QString name = QFileInfo(now.identity).fileName();
-        name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
-        setWindowTitle(name + QStringLiteral("[*] \u2013 ") + program);
+        setWindowTitle(titleName(now.identity) + QStringLiteral("[*] \u2013 ") + program);
     } else {
         setWindowTitle(program);
     }
@@ -120,7 +171,7 @@
     if (pageEdits)
         for (const char *n : {"mi_cut", "mi_copy", "mi_undo", "mi_redo", "mi_paste"})
             act(QString::fromLatin1(n))->setEnabled(true);
-    m_status[3]->setText(now.identity);
+    showInPanel(m_status[3], shownName(now.identity));
     emit statusUpdated();
 }
 
@@ -134,14 +185,17 @@
 void TfrmMain::PageChange()
 {
     DocEditor *ed = m_docs->active();
-    act(QStringLiteral("mi_close"))->setText(ed ? fmt(egy(EgyCloseNamed), {QFileInfo(ed->identity()).fileName()})
-                                                : words(WordsClose));
+    // Only the name is escaped: the message line may hold a mnemonic of its own.
+    QString closeCaption = words(WordsClose);
+    if (ed)
+        closeCaption = fmt(egy(EgyCloseNamed), {menuName(QFileInfo(ed->identity()).fileName())});
+    act(QStringLiteral("mi_close"))->setText(closeCaption);
     {
         // The editor reports caret, selection and focus while it is set up:
         // the status is brought up to date once, at the end.
         const QScopedValueRollback<bool> changing(m_pageChanging, true);
         if (ed) {
-            m_status[3]->setText(fmt(egy(EgySwitchingTo), {ed->identity()}));
+            showInPanel(m_status[3], fmt(egy(EgySwitchingTo), {shownName(ed->identity())}));
             ToolFalse(LevelHtml);
             // The highlighter menu follows the tab's highlighter, which is applied.
             m_highlightMenu->followPage(m_docs->activePage());
@@ -214,8 +268,9 @@
         QMenu *fav = sub(QString::fromUtf8("Kedvencek"));
         fav->setObjectName(QStringLiteral("pop_fav"));
         const QFileInfo fi(ed->identity());
-        fav->addAction(fi.fileName())->setObjectName(QStringLiteral("pop_favfile"));
-        fav->addAction(fi.absolutePath())->setObjectName(QStringLiteral("pop_favdir"));
+        // The entries are captions: their texts are for showing, not for use as paths.
+        fav->addAction(menuName(fi.fileName()))->setObjectName(QStringLiteral("pop_favfile"));
+        fav->addAction(menuName(fi.absolutePath()))->setObjectName(QStringLiteral("pop_favdir"));
     }
     return menu;
 }
